The `scores` command can misread its file without a word. When a line's card cell is empty, the points are taken as the card, so scores may land on another archer. When the first line carries scores but its card is mistyped, the line is skipped as if it were the heading. A real heading below a blank line is refused. Lines with a missing card, a mistyped card, or a card number too large for the database should be refused by line number. The heading should be skipped wherever the file's content starts, and the help should state these rules.

The problem starts with the way `readScores()` prepares each line. It decodes the line, calls `trimmed()` on the whole of it and only then splits it at the tabs. A tab counts as white space for `trimmed()`, so tabs at the start of the line disappear together with the line break. In this file a leading tab has a meaning: it says that the first cell, the card, is empty.

Take a fourth line that holds an empty card cell and then 50, 7, 1 and 30. Under the present code the trimmed text begins with 50, so `cells[0]` is 50 and `card` becomes 50. The score loop then reads 7 as the points, 1 as the spots and 30 as the super spots, and leaves the arrows null. No problem is recorded, because every cell is a plausible number.

What happens next depends on whether card 50 exists in the competition. If it does not, a later check probably refuses the line, but it names a card that nobody typed. If it does, another archer's scores can be overwritten, provided the rest of the butt is complete. Arrows do not reliably stop it, because `CheckScores()` is documented to set the count to 0 where the competition does not use arrows.

The second fault is in the heading test. Any first line whose card cell is not a number is treated as the heading and skipped. The test never looks at the other cells. A first line with the card 10O1, typed with a letter O, followed by 50, 7, 1 and 30 is therefore dropped in silence. On any later line the same slip gives a clear message. Files without a heading are accepted, so the first line is often a real line of scores.

The same condition also requires `number == 1`, and blank lines are counted. A file that starts with an empty line and has its heading on line 2 is refused with "Riga 2: 'tessera' non è un numero di tessera". The help promises that a first heading line is skipped, and for the user that heading is the first line of the file.

All three faults have one root: the code decides what a line is before it has looked at the cells in their places. I therefore split the raw line first and trim each cell afterwards, in `cellsOf()`. The line break and any blanks around a value still go, since they belong to some cell, but a leading tab keeps its empty cell. With the example above, `cells[0]` is now empty and the line yields "Riga 4: manca il numero di tessera".

Trimming only the right end of the line would cure the shift too. I prefer trimming by cell because the score loop already did so for its own cells, and a single place can then do it for all of them. The blank-line test has to follow. A line made only of tabs counts as blank today, and spreadsheets may leave such rows under a table. Joining the trimmed cells and testing for an empty result keeps those lines skipped.

For the heading I need a rule that separates words from scores without knowing the words, since users may name their columns as they like. `isHeading()` returns true when none of the first five cells, the card and the scores from points to arrows, holds a whole number. The line with 10O1 has 50 under the points, so it is no longer a heading and is reported as "Riga 1: '10O1' non è un numero di tessera".

I leave the two special columns out of that rule on purpose. A heading may well label them with a bare 1 and 2, and such a file is read correctly today. Demanding that the whole line be free of numbers would refuse it. The cost is small: a first line with a bad card and numbers only under the specials would still pass as a heading. Such a line has no points, so it is hardly a usable line of scores.

The position of the heading needs its own flag. Dropping `number == 1` and relying on `rows` and `problems` being empty would let two or more wordy lines through one after another, because a skipped line changes neither list. With `first`, which is cleared at the first line that is not blank, exactly one line can be taken as the heading. A second one is still refused, as it is now.

While the card cell is being judged, its range belongs to the same decision. `toLongLong()` accepts 99999999999, although `Arguments.h` describes `kIntegerMin` and `kIntegerMax` as the range of the database's INTEGER columns, cards included. Today that value goes on as a card and probably ends in an engine error without a line number. `cardIn()` refuses it with the ordinary message for a bad card. I keep negative numbers within the range acceptable at this point, since whether a card is entered is a question for the later check.

The wording for a card that is not a number stays the same, but the quoted cell is now the trimmed one. This is needed because an untrimmed last cell would carry the line break into the message. The only visible effect is that blanks after a mistyped card no longer appear between the quotes. The score cells keep their message and their limits: `IsValidScore()` decides as before, and an empty cell still becomes a null value.

One consequence deserves to be stated. A file in which every line is indented by a tab happens to work today, because the indentation is trimmed away. It will be refused, each line for its missing card. That layout cannot be told from a genuinely empty card cell, and guessing between the two is exactly what puts scores on the wrong archer. The help will therefore say that the card goes in the first cell, and the comment above `scoresCommand()`, which claims that the heading is skipped without being read, has to be corrected as well.

Tests should pin down the empty card cell on the first line and on a later one, ideally with points that match an existing card, and check that nothing is stored. They should also cover a mistyped card on line 1, a heading after a blank line, a heading whose special columns are called 1 and 2, and a row of tabs only. A card of 2147483648 should be refused by line number, while 2147483647 should get past the parser. An ordinary file with Windows line endings should still import, because the carriage return is now removed with the last cell.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMap>
 #include <limits>
+#include <optional>
 
 #include "AnswerPrompter.h"
 #include "Arguments.h"
@@ -130,6 +131,47 @@
     QVariantList values;  // points, spots, super, arrows, special 1, special 2
 };
 
+// The cells of one line of the score file, each without the blanks around it. The line as a whole
+// is not trimmed, because a tab at its start stands for an empty card cell: without that tab every
+// score would move one cell to the left, and the points would be read as the card.
+QStringList cellsOf(const QByteArray& line) {
+    QStringList cells = QString::fromUtf8(line).split(u'\t');
+    // The line break belongs to the last cell and goes with its blanks.
+    for (QString& text : cells) text = text.trimmed();
+    return cells;
+}
+
+// The whole number a cell holds; nothing when the cell is empty or holds anything else.
+std::optional<qint64> numberIn(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The card a cell names; nothing when the cell does not hold a whole number, or holds one outside
+// the range of the database's card column. Such a number is refused here, where the line is known,
+// and never reaches a statement.
+std::optional<qint64> cardIn(const QString& text) {
+    const std::optional<qint64> card = numberIn(text);
+    if (!card || *card < kIntegerMin || *card > kIntegerMax) return std::nullopt;
+    return card;
+}
+
+// The scores that tell a line of scores from the heading: points, spots, super spots and arrows.
+// The two specials are left out, since a heading may well name them with a bare 1 and 2.
+constexpr int kOrdinaryScores = 4;
+
+// A heading has words, or nothing, where a line of scores has numbers. A first line with a wrong
+// card and a number under one of the ordinary scores is therefore no heading: skipping it would
+// lose an archer's scores without a word.
+bool isHeading(const QStringList& cells) {
+    // Cell 0 is the card, so the ordinary scores are cells 1 to 4.
+    for (int i = 0; i <= kOrdinaryScores; ++i)
+        if (numberIn(cells.value(i))) return false;
+    return true;
+}
+
 // Parses the whole file before giving a verdict: problems are collected line by line and thrown
 // together at the end, so the user can correct them in one go. If there is any problem no row is
 // returned.
@@ -140,44 +182,51 @@
     QVector<ScoreRow> rows;
     QStringList problems;
     int number = 0;
+    bool first = true;  // only blank lines have been read so far
     while (!file.atEnd()) {
         // Blank lines are counted too, so the numbers in the messages match the lines of the file
         // as an editor shows them.
         ++number;
-        const QString text = QString::fromUtf8(file.readLine()).trimmed();
-        if (text.isEmpty()) continue;
-        const QStringList cells = text.split(u'\t');
-        bool isCard = false;
-        const qint64 card = cells[0].trimmed().toLongLong(&isCard);
-        if (!isCard) {
-            if (rows.isEmpty() && problems.isEmpty() && number == 1) continue;  // the heading
-            problems << QString::fromUtf8("Riga %1: '%2' non è un numero di tessera")
-                            .arg(number)
-                            .arg(cells[0]);
+        const QStringList cells = cellsOf(file.readLine());
+        // A line of nothing but tabs, as a spreadsheet may leave under its table, is blank too.
+        if (cells.join(QString()).isEmpty()) continue;
+        // Only the first line that is not blank may be the heading, whatever its number: a second
+        // line of words is a problem like any other.
+        const bool mayBeHeading = first;
+        first = false;
+        if (mayBeHeading && isHeading(cells)) continue;
+        const std::optional<qint64> card = cardIn(cells[0]);
+        if (!card) {
+            // An empty cell gets words of its own, since there is no text to quote.
+            if (cells[0].isEmpty())
+                problems << QStringLiteral("Riga %1: manca il numero di tessera").arg(number);
+            else
+                problems << QString::fromUtf8("Riga %1: '%2' non è un numero di tessera")
+                                .arg(number)
+                                .arg(cells[0]);
             continue;
         }
-        ScoreRow row{number, card, {}};
+        ScoreRow row{number, *card, {}};
         // Cells are read by position, and value(i) gives an empty string past the end, so short
         // lines are allowed: a card followed by 50 and 7 yields 50, 7 and four nulls. Cells after
         // the seventh are ignored.
         for (int i = 1; i <= 6; ++i) {
-            const QString cell = cells.value(i).trimmed();
+            const QString cell = cells.value(i);
             // An empty cell stays null instead of becoming 0, so that a score left out can still
             // be told from a score of zero.
             if (cell.isEmpty()) {
                 row.values << QVariant();
                 continue;
             }
-            bool ok = false;
-            const qint64 value = cell.toLongLong(&ok);
-            if (!ok || !scoring::ScoreEntry::IsValidScore(value)) {
+            const std::optional<qint64> value = numberIn(cell);
+            if (!value || !scoring::ScoreEntry::IsValidScore(*value)) {
                 problems << QStringLiteral("Riga %1: '%2' non è un punteggio (%3)")
                                 .arg(number)
                                 .arg(cell, scoring::ScoreEntry::ScoreRangeText());
                 // The first faulty cell ends the line, so one line adds at most one problem.
                 break;
             }
-            row.values << QVariant(value);
+            row.values << QVariant(*value);
         }
         // A line that broke off has fewer than six values and is dropped: a fault in the third
         // score leaves two. This keeps the fixed loop over six fields in scores() within the list.
@@ -410,9 +459,10 @@
         assign};
 }
 
-// The help gives the order of the cells, which readScores() takes by position: the heading is
-// skipped without being read, so renaming or reordering its columns does not change where a value
-// goes.
+// The help gives the order of the cells, which readScores() takes by position: the heading is only
+// checked for numbers and its words are not read, so renaming or reordering its columns does not
+// change where a value goes. What the help says of the heading and of the card has to change
+// together with isHeading() and cardIn().
 Command scoresCommand() {
     return {QStringLiteral("scores"),
             QStringLiteral("registra i punteggi da un file"),
@@ -420,7 +470,10 @@
             QString::fromUtf8(
                 "Registra i punteggi di un file con una riga per tessera, separata da tabulazioni: "
                 "tessera, punti, spot, super spot, frecce (e gli speciali 1 e 2 se la gara li "
-                "usa); una prima riga di intestazione viene saltata. Ogni piazzola toccata viene "
+                "usa); una prima riga di intestazione viene saltata, purché non abbia numeri "
+                "nelle colonne dalla tessera alle frecce. Ogni altra riga non vuota deve avere "
+                "il numero di tessera nella prima cella, altrimenti il file viene rifiutato "
+                "indicando la riga. Ogni piazzola toccata viene "
                 "controllata come nella finestra dei punteggi: se a un iscritto confermato manca "
                 "un punteggio non viene salvato nulla. Stampa le piazzole con il numero di righe."),
             {competitionOption()},
